A start waits at most three seconds for the camera and window setup, whatever the machine. Some cameras need longer to open, and some hosts cannot block that long. Let the environment variable SCANLET_SETUP_WAIT set this limit in whole seconds, from 1 to 60. Unset or empty, it keeps today's three seconds. Any other value is reported on standard error and also gives three seconds.

The start hands the run to a new thread and then calls setUpDone.wait_for(longestSetUpWait), where longestSetUpWait is a compile-time three seconds. The comment above that call gives the reason for waiting: a host that exits while the libraries set themselves up would crash in their exit handlers. The limit exists because a driver can hang in its open call. Three seconds is a guess that suits a camera opening within a second or two, and somebody with different hardware can only change it by rebuilding the library.

The right value depends on the machine rather than on the host's code, so an environment variable fits better than a new parameter. startQRCodeDetector is an exported C function, and another argument would break every host that calls it. I leave longestExitWait alone, because it limits how long a process may take to end, which is a separate decision. The old constant becomes defaultSetUpWait, since three seconds is no longer the longest possible wait.

Take a camera that needs six seconds to open. Today the start returns after three seconds, while the setup is still going on. With SCANLET_SETUP_WAIT set to 10, it returns after about six seconds, because wait_for still ends as soon as setUpDone is ready. With the variable set to 1, the start returns after one second and the run goes on opening the camera on its own thread. That shorter wait gives up some of the protection the comment describes, so it has to be a deliberate choice. I refuse 0 because it would remove the wait altogether, and I stop at 60 so that a hung driver still cannot hold the host for ever.

Parsing has to be strict. std::from_chars reads 10 from "10s" and stops at the letter, so I also compare the end of the parsed text with the end of the string. "10s", "0", "61" and a number too large for an int all produce one line on std::cerr and the three-second default. An unset or empty variable gives the default silently. A bad value should not make the start fail, because scanning works perfectly well with the default. I read the variable before the thread is created, since the window toolkit or the camera back end may probably change the environment while setting up, and std::getenv is not safe against that.

A test can use setFrameSource to supply a frame source whose open call sleeps, then measure how long the start takes. With a sleep of two seconds and the variable at 1, the start should return clearly before the source has opened. This assumes a platform where the start waits for the frame source and not just for the window, which still has to be checked for each one. A second case with "10s" should pin down both the message and the three-second limit.

@@ -4,7 +4,10 @@
 #include "run/detection_thread.h"
 #include "platform/lifetime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <system_error>
@@ -14,8 +17,27 @@
 
 // A camera usually opens within a second or two; one whose driver hangs in
 // its open call must not hold the host for ever, in the start or in its exit.
-constexpr auto longestSetUpWait = std::chrono::seconds(3);
+constexpr auto defaultSetUpWait = std::chrono::seconds(3);
 constexpr auto longestExitWait = std::chrono::seconds(5);
+
+// The longest a start waits for its run's setup: SCANLET_SETUP_WAIT in whole
+// seconds, from 1 to 60, or the default when that is unset or unusable.
+std::chrono::seconds setUpWait()
+{
+    const char* const text = std::getenv("SCANLET_SETUP_WAIT");
+    if (text == nullptr || *text == '\0') {
+        return defaultSetUpWait;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 1 || seconds > 60) {
+        std::cerr << "SCANLET_SETUP_WAIT must be a whole number of seconds from 1 to 60: using "
+                  << defaultSetUpWait.count() << "." << std::endl;
+        return defaultSetUpWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }
 
@@ -58,11 +80,14 @@
     runEnded = run.ended.get_future();
     // Unloaded under a running thread, the library's code would be gone.
     keepLoaded();
+    // Read before the thread starts: the libraries it sets up may change the
+    // environment.
+    const std::chrono::seconds longestWait = setUpWait();
     worker = std::thread(qrCodeDetectionThread, std::move(run));
     // A host that exits while the libraries set themselves up would crash in
     // their exit handlers, so the start returns once they are done (or the run
     // has ended), unless the camera takes longer than a host should wait.
-    setUpDone.wait_for(longestSetUpWait);
+    setUpDone.wait_for(longestWait);
 }
 
 void Scanner::stop()
